What the real-time stock model knows about a column is spread over separate pieces of code: the caption list, the cell text, the quantity lookup, the sort comparison and the alignment rule. The caption list depends on the order of the Column enum only through a comment, and a quantity column without its own case silently shows and sums zero. Describe each column's caption and row value together in one place, and let a column listed out of enum order fail the build. Captions, texts, alignment, sort results and sums must stay as they are.

The present code answers each question about a column somewhere else. `kCaptions` holds the titles, `quantity()` maps a column to a `Money` member, `textOf()` maps the remaining columns to their text, `before()` picks the kind of comparison, and `data()` works out the alignment from `isSummed` and `ColID`. To learn what column 5 is, I have to read several of these and trust that they agree.

Two of the links between these pieces are weak. `kCaptions` is positional, and only the comment above it says that its order must follow the enum. Then `quantity()` ends in `default: return {}`, and `textOf()` sends any column it does not know through that same default. A quantity column that is missing from the switch is therefore not an error: its cells read "0" and its sum is zero, which looks like a plausible stock figure.

The captions show how easily this goes wrong. If 存酒数 and 营业前库存 are swapped in `kCaptions`, the file still compiles. Column 4 is then titled 营业前库存, while `quantity()` still returns `CunJiuKuCun` for `ColStored`. The numbers are right and the title above them is wrong, and nothing in the code objects.

What all these functions really need is one fact per column: which member of `RealTimeStockRow` it shows. Once the member is known, its type settles the rest. An `int` is the running number, a `QString` is text, and a `Money` is a quantity. So I want one table, `kColumns`, whose entries carry the column's enumerator, its caption and a pointer to the member.

For the member I use a `std::variant` of three pointer-to-member types. The alternative that the present code suggests is to keep the switches and add assertions to their defaults, but that leaves the facts in several places and reports a mistake only when the code runs. Three nullable pointers per entry would also work, but then an entry could set none or two of them. The variant always holds exactly one kind, and `std::visit` requires the code to handle all three.

The order of the table still matters, because it is indexed by column. Each entry therefore repeats its enumerator, and a `static_assert` walks the table and compares that enumerator with the index. If the complete entries for `ColStored` and `ColStartStock` trade places, index 4 holds column 5 and the build fails. The array keeps `ColumnCount` as its bound, so a forgotten last entry is zero-initialised, reads as column 0 at index 8, and fails the same check. The assertion cannot tell whether a caption is the right one, but the caption now stands on the same line as its member, where a mismatch is easy to see.

`textOf` and `before` become small overload sets on the value types instead of functions of a row and a column. For a start stock of 12.5, the present `textOf` falls to its default, calls `quantity()`, gets `CKZXBTKC_KuCunShu` and returns "12.5". With the table, the visitor in `data()` reads the same member and the `Money` overload calls the same `toText()`, so the cell still reads "12.5". For an `ID` of 10, both versions go through `QString::number` and give "10".

The comparisons keep their meaning as well. IDs 9 and 10 compare as integers, so 9 comes before 10, not after it as it would by text. Quantities compare as `Money`, and text still goes through `QString::localeAwareCompare`. One detail changes in the text case: the comparison reads the `QString` members directly, where `before` used to get a copy of each from `textOf`.

In the sort I put the visit around `std::stable_sort` and not inside the comparator, so the kind of column is decided once per sort instead of in every comparison. Descending order still swaps the arguments, which is what keeps the earlier order among equal keys. The two layout signals stay where they are, around the sort.

The alignment rule becomes a question about the type: a text member aligns left, and anything else aligns right. That gives the same answer as `isSummed(...) || ColID` for all nine columns, because `ColDrink`, `ColCategory` and `ColUnit` are the three text columns. The bounds check above it stays, so the table is not indexed with a column outside it.

`columnSum` needs more care, because it is public and accepts any `int`. Today `ColDrink`, or a column such as -1, adds a default `Money` for each row and gives zero. I keep that result by returning the empty sum when `isSummed(column)` is false, which also protects the table access. With start stocks of 20 and 16, both versions give 36 for `ColStartStock`.

`isSummed` is declared in the header as the range from `ColStored` to `ColLeftToSell`, and it stays the public answer to which columns have a footer sum. It is not `constexpr`, so I cannot compare it with the table at compile time. I read the member in `columnSum` with `std::get`, which throws `std::bad_variant_access` if the range ever includes a column whose member is not a `Money`. An exception there is better than a zero that passes for a real total.

Existing tests already check footer sums, the empty footer of `ColDrink`, and that `ColBorrowable` and `ColLeftToSell` refuse to sort. For this change I would pin the caption, display text and alignment of all nine columns on one row whose five quantities all differ, so that a wrong member pointer shows up. I would also check that `columnSum(ColDrink)` and `columnSum(-1)` are zero, and that rows with equal keys keep their order in both directions. Nothing changes for callers, since the public functions keep their signatures and their results.

@@ -1,12 +1,13 @@
 /*
- * Presents RealTimeStockRow lists as a read-only table model. textOf gives each cell's text and
- * quantity() its Money value, and both the sort and the footer sums build on them. setRows
+ * Presents RealTimeStockRow lists as a read-only table model. kColumns gives each column its
+ * caption and row member; cell texts, the sort and the footer sums all build on it. setRows
  * replaces the rows and clears the sort state. toggleSort reorders in place between layout
  * signals, so views keep their model.
  */
 #include "inventory/realtimestockmodel.h"
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -14,41 +15,43 @@
 
 namespace {
 
-// Indexed by the Column enum, so its order must follow the enum's.
-const char16_t* const kCaptions[RealTimeStockModel::ColumnCount] = {
-    u"序号", u"酒水项目", u"酒水类别", u"单位", u"存酒数", u"营业前库存", u"今日已销售", u"可借存酒数",
-    u"剩余可销售"};
+// The row member a column shows. Its type decides the cell's text, alignment and comparison.
+using NumberMember = int RealTimeStockRow::*;
+using TextMember = QString RealTimeStockRow::*;
+using QuantityMember = Money RealTimeStockRow::*;
 
-// Columns without a quantity give a default Money. Callers only pass summed columns.
-Money quantity(const RealTimeStockRow& row, int column) {
-    switch (column) {
-    case RealTimeStockModel::ColStored: return row.CunJiuKuCun;
-    case RealTimeStockModel::ColStartStock: return row.CKZXBTKC_KuCunShu;
-    case RealTimeStockModel::ColSold: return row.YiXiaoShou;
-    case RealTimeStockModel::ColBorrowable: return row.CKZXBTKC_KeJieCunJiu;
-    case RealTimeStockModel::ColLeftToSell: return row.KeXiaoShou;
-    default: return {};
-    }
-}
+struct ColumnSpec {
+    int column;
+    const char16_t* caption;
+    std::variant<NumberMember, TextMember, QuantityMember> member;
+};
 
-QString textOf(const RealTimeStockRow& row, int column) {
-    switch (column) {
-    case RealTimeStockModel::ColID: return QString::number(row.ID);
-    case RealTimeStockModel::ColDrink: return row.FD_Name;
-    case RealTimeStockModel::ColCategory: return row.FT_Name;
-    case RealTimeStockModel::ColUnit: return row.FD_Monad;
-    // Quantity columns become Money text. Any other column falls back to a default Money's text.
-    default: return quantity(row, column).toText();
-    }
-}
+// Indexed by the Column enum; the assertion below holds the entries to the enum's order.
+constexpr ColumnSpec kColumns[RealTimeStockModel::ColumnCount] = {
+    {RealTimeStockModel::ColID, u"序号", &RealTimeStockRow::ID},
+    {RealTimeStockModel::ColDrink, u"酒水项目", &RealTimeStockRow::FD_Name},
+    {RealTimeStockModel::ColCategory, u"酒水类别", &RealTimeStockRow::FT_Name},
+    {RealTimeStockModel::ColUnit, u"单位", &RealTimeStockRow::FD_Monad},
+    {RealTimeStockModel::ColStored, u"存酒数", &RealTimeStockRow::CunJiuKuCun},
+    {RealTimeStockModel::ColStartStock, u"营业前库存", &RealTimeStockRow::CKZXBTKC_KuCunShu},
+    {RealTimeStockModel::ColSold, u"今日已销售", &RealTimeStockRow::YiXiaoShou},
+    {RealTimeStockModel::ColBorrowable, u"可借存酒数", &RealTimeStockRow::CKZXBTKC_KeJieCunJiu},
+    {RealTimeStockModel::ColLeftToSell, u"剩余可销售", &RealTimeStockRow::KeXiaoShou},
+};
+static_assert([] {
+    for (int i = 0; i < RealTimeStockModel::ColumnCount; ++i)
+        if (kColumns[i].column != i) return false;
+    return true;
+}(), "kColumns must follow the order of the Column enum");
 
-// Less-than of two rows on one column: numbers as numbers, text in the locale's order.
-bool before(const RealTimeStockRow& a, const RealTimeStockRow& b, int column) {
-    if (column == RealTimeStockModel::ColID) return a.ID < b.ID;
-    if (RealTimeStockModel::isSummed(column)) return quantity(a, column) < quantity(b, column);
-    // Text columns compare in the user's locale order, not by code unit.
-    return QString::localeAwareCompare(textOf(a, column), textOf(b, column)) < 0;
-}
+QString textOf(int number) { return QString::number(number); }
+QString textOf(const QString& text) { return text; }
+QString textOf(Money quantity) { return quantity.toText(); }
+
+// Less-than of two cell values: numbers as numbers, text in the user's locale order.
+bool before(int a, int b) { return a < b; }
+bool before(Money a, Money b) { return a < b; }
+bool before(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }
 
 }  // namespace
 
@@ -77,11 +80,13 @@
 QVariant RealTimeStockModel::data(const QModelIndex& index, int role) const {
     const RealTimeStockRow* row = rowAt(index.row());
     if (!row || index.column() < 0 || index.column() >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return textOf(*row, index.column());
+    const auto& member = kColumns[index.column()].member;
+    if (role == Qt::DisplayRole)
+        return std::visit([row](auto field) { return textOf(row->*field); }, member);
     // ID and quantity columns align right; text columns align left.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
-            (isSummed(index.column()) || index.column() == ColID ? Qt::AlignRight : Qt::AlignLeft) |
+            (std::holds_alternative<TextMember>(member) ? Qt::AlignLeft : Qt::AlignRight) |
             Qt::AlignVCenter));
     return {};
 }
@@ -90,8 +95,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Only horizontal display titles come from kCaptions. Everything else goes to the base class.
-    return QString::fromUtf16(kCaptions[section]);
+    // Only horizontal display titles come from kColumns. Everything else goes to the base class.
+    return QString::fromUtf16(kColumns[section].caption);
 }
 
 bool RealTimeStockModel::toggleSort(int column) {
@@ -106,17 +111,23 @@
     emit layoutAboutToBeChanged();
     // Descending swaps the comparison's arguments rather than reversing the list, so the stable
     // sort keeps the earlier order among equal keys.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const RealTimeStockRow& a, const RealTimeStockRow& b) {
-        return sortOrder_ == Qt::AscendingOrder ? before(a, b, column) : before(b, a, column);
-    });
+    std::visit([&](auto member) {
+        std::stable_sort(rows_.begin(), rows_.end(), [&](const RealTimeStockRow& a, const RealTimeStockRow& b) {
+            return sortOrder_ == Qt::AscendingOrder ? before(a.*member, b.*member)
+                                                    : before(b.*member, a.*member);
+        });
+    }, kColumns[column].member);
     emit layoutChanged();
     return true;
 }
 
 Money RealTimeStockModel::columnSum(int column) const {
     Money sum;
+    // Any column without a quantity sums to a default Money.
+    if (!isSummed(column)) return sum;
+    const QuantityMember member = std::get<QuantityMember>(kColumns[column].member);
     // The sum runs over all rows the model holds, whatever the current order.
-    for (const RealTimeStockRow& row : rows_) sum += quantity(row, column);
+    for (const RealTimeStockRow& row : rows_) sum += row.*member;
     return sum;
 }
 
